The store command can add a workspace to the document store, but it cannot reorganise or remove one. A document filed under the wrong parent, or no longer wanted, has to be dealt with in the windows, which a script cannot do. Please add `store move DOCID`, with either `--parent DOCID` or `--top` for the top level, and `store delete DOCID`. Both should work only on documents that a plain `store list` shows the user, respect the same login and rights, and print what was done. Usage, help line and summary should mention them.

The action name is checked in the lambda of `storeCommand`. A name without a branch of its own reaches the last condition, which lets `create` through and throws the usage text for anything else. So `store delete 12` and `store move 12 --parent 7` both end today in an `Error` that starts with "usage: ". Nothing is damaged, but the shell offers no way to refile or remove a document that it has stored itself.

The store already has the operations. `DocumentStore` declares `move`, `remove` and `canMove`, and its header says that deleting and moving are subject to the user's rights and that `remove` gives the children of the deleted document to its parent in the same transaction. The need is therefore for two thin actions on top of the store, not for new store logic. I do not want to touch ParentID values or rows from the command.

For `move` I have to decide how the top level is named. `import` treats a missing `--parent` as the top level, and I could do the same here. For a new document that is harmless, but for a move it means that a forgotten option silently takes a document out of its place. I prefer an explicit `--top` switch and a refusal when neither or both are given. Comparing the switch with the presence of `--parent` covers both mistakes in one condition.

The store uses -1 as the parent of a top-level document, so `--top` becomes -1 and `--parent` goes through `docIdOf` as it does for `import`. `--parent x` therefore fails with "--parent takes a DocID, not x". A literal `--parent=-1` also means the top level, and the output is chosen by the resulting number, so it tells the truth in that case too.

Both actions should touch only what the user can see. A mistyped DocID could otherwise hit a document of another task group, which a plain `list` hides. The small helper `listedDocument` reads the record with `document` and asks `isListed` for the open window. If either fails, it throws "no document 12 is listed". Because `--all-groups` is accepted by `list` alone, `useTaskGroup` stays true for the two new actions, so `isListed` applies the task group there.

The helper calls `checkLoggedIn` before it reads anything. With a users table set and no `--user`, nothing is listed, so without that call the user would read that the document does not exist. With it, the store answers "Log in to use the document store", which names the actual cause.

In `moveDocument` the source and, unless it is the top level, the new parent both pass through the helper, so a wrong number is named precisely. Next `canMove` is asked. Its declaration requires a move right on the source and a target that is not below the source. I ask it explicitly because I have not checked how `move` itself reacts to a cycle; it probably refuses one, but the command should not depend on that. A document given as its own parent gets a separate message before either document is looked up.

Take document 12, titled Sales, with parent 3, and a listed document 7 that is not below 12. Today `store move 12 --parent 7` throws the usage text. With the new branch, `toTop` is false and `--parent` is present, so the two values differ and the command goes on. `parent` is 7, `move(12, 7)` runs, and the output is "Document 12 moved under 7". `store move 12` alone has false on both sides of the comparison and is refused with "move takes either --parent DOCID or --top".

For the same document, `store delete 12` prints "Document 12 (Sales) deleted". The title is read before `remove`, since afterwards there is no record to take it from, and it lets the user see at once whether the right document went. According to the store's contract, a child of 12 then has parent 3. I add no confirmation prompt: the command is meant for scripts, and it takes exactly one DocID, which the user has to type.

Both actions take the action name and one DocID, so the positional count is 2, the same as for `import`. `move` also accepts `--parent` and `--top`, while `delete` accepts only the common options. The dispatch at the end treats `import` as whatever is left, so the two new checks have to come before it. Then the comment about the remaining action stays true.

The usage text, the help line and the summary have to name the new actions, or nobody finds them. Several comments list the actions as well, and I extend those. The signature of `storeCommand` does not change, so the command list that calls it keeps compiling, and the branches for the existing actions keep their options.

A test should move a document under another and to the top level and check the ParentID after each. It should also pin the refusals: both or neither of the target options, the document itself, one of its descendants, and a DocID that is not listed. For `delete`, it should check that the record is gone, that a child now has the former grandparent, and that a document of another task group stays untouched. With a users table set and no `--user`, both actions should give the login message.

@@ -1,8 +1,9 @@
 /*
  * Runs the store subcommands: the lambda chooses the options and positional count for the action,
  * parses once, then either makes the table or builds a DocumentStore and hands it to list,
- * exportDocument or importDocument. Before any of those the order is fixed: find the database and
- * table, build the store, check its fields, log in, then move old templates out of the workspaces.
+ * exportDocument, importDocument, moveDocument or deleteDocument. Before any of those the order is
+ * fixed: find the database and table, build the store, check its fields, log in, then move old
+ * templates out of the workspaces.
  * A database opened outside the CliSession is kept in the owned pointer, so it lives in the lambda
  * for as long as the store that refers to it.
  */
@@ -31,7 +32,8 @@
 // Shown by the parser on bad arguments and by import when the title is missing.
 const QString kUsage = QStringLiteral(
     "dorvane-cli store list [--all-groups] [--format csv|tsv] | export DOCID FILE | import FILE "
-    "--title TEXT [--description TEXT] [--parent DOCID | --replace DOCID] | create   "
+    "--title TEXT [--description TEXT] [--parent DOCID | --replace DOCID] | "
+    "move DOCID (--parent DOCID | --top) | delete DOCID | create   "
     "(all: [--alias ALIAS --table TABLE] [--user NAME])");
 
 // Turns an argument into a DocID with QString::toInt; anything that is not an int, such as "x" or
@@ -202,11 +204,62 @@
     return 0;
 }
 
+// A document that move and delete may work on: one that list shows without --all-groups, so that
+// a mistyped DocID does not reach a row hidden from the user.
+StoredDocument listedDocument(DocumentStore &store, int id)
+{
+    // Without a login nothing is listed; the store's own refusal then says why.
+    store.checkLoggedIn();
+    const std::optional<StoredDocument> doc = store.document(id);
+    if (!doc || !store.isListed(*doc, StoreWindow::Open))
+        throw Error(QStringLiteral("no document %1 is listed").arg(id));
+    return *doc;
+}
+
+int moveDocument(DocumentStore &store, const CliArgs &a, QTextStream &out)
+{
+    const int id = docIdOf(a.positional[1], QStringLiteral("move"));
+    // The top level is asked for by name: a forgotten --parent must not move the document there.
+    const bool toTop = a.isSet(QStringLiteral("--top"));
+    if (toTop == a.values.contains(QStringLiteral("--parent")))
+        throw Error(QStringLiteral("move takes either --parent DOCID or --top"));
+    const int parent =
+        toTop ? -1 : docIdOf(a.value(QStringLiteral("--parent")), QStringLiteral("--parent"));
+    if (parent == id)
+        throw Error(QStringLiteral("document %1 cannot be its own parent").arg(id));
+    listedDocument(store, id);
+    if (parent != -1)
+        listedDocument(store, parent);
+    if (!store.canMove(id, parent))
+        throw Error(QStringLiteral("document %1 cannot be moved: insufficient rights, or the new "
+                                   "parent lies below it")
+                        .arg(id));
+    store.move(id, parent);
+    out << "Document " << id << " moved ";
+    if (parent == -1)
+        out << "to the top level\n";
+    else
+        out << "under " << parent << '\n';
+    return 0;
+}
+
+int deleteDocument(DocumentStore &store, const CliArgs &a, QTextStream &out)
+{
+    const int id = docIdOf(a.positional[1], QStringLiteral("delete"));
+    // Read before the record goes, for the title in the output.
+    const StoredDocument doc = listedDocument(store, id);
+    // The store moves the document's children to its parent.
+    store.remove(id);
+    out << "Document " << id << " (" << doc.shortDescription << ") deleted\n";
+    return 0;
+}
+
 } // namespace
 
 // The document store from the shell: list the documents, write one's
-// workspace to a file, store a workspace file as a document, make the
-// table.  It serves the query workspaces: the text-file window's templates
+// workspace to a file, store a workspace file as a document, move a
+// document in the tree, delete one, make the table.
+// It serves the query workspaces: the text-file window's templates
 // kept in the same table are neither listed nor touched.  The store is the
 // one the settings name (or the default one) unless --alias and --table say
 // otherwise; with a users table set, --user logs in and the same rights as
@@ -215,8 +268,8 @@
 {
     Command c;
     c.name = QStringLiteral("store");
-    c.usage = QStringLiteral("list|export|import|create ...");
-    c.summary = QStringLiteral("the document store: list, export, import workspaces");
+    c.usage = QStringLiteral("list|export|import|move|delete|create ...");
+    c.summary = QStringLiteral("the document store: list, export, import, move, delete workspaces");
     c.example = QStringLiteral("dorvane-cli store list --format tsv");
     c.run = [](const QStringList &args, QTextStream &out) {
         // With no arguments the action is empty and falls through to the usage error below.
@@ -225,7 +278,7 @@
                                QStringLiteral("--user")};
         QStringList switches;
         // The count includes the action: list and create take only it, export takes DOCID and FILE
-        // after it, import takes FILE.
+        // after it, import takes FILE, move and delete take DOCID.
         int positional = 1;
         if (action == QLatin1String("list")) {
             options << QStringLiteral("--format");
@@ -236,6 +289,12 @@
             positional = 2;
             options << QStringLiteral("--title") << QStringLiteral("--description")
                     << QStringLiteral("--parent") << QStringLiteral("--replace");
+        } else if (action == QLatin1String("move")) {
+            positional = 2;
+            options << QStringLiteral("--parent");
+            switches << QStringLiteral("--top");
+        } else if (action == QLatin1String("delete")) {
+            positional = 2;
         } else if (action != QLatin1String("create")) {
             throw Error(QStringLiteral("usage: ") + kUsage);
         }
@@ -254,7 +313,7 @@
         Database &db = storeDatabase(cli, a, table, owned, false);
         DocumentStoreOptions storeOptions;
         storeOptions.taskGroup = kTaskGroupTolmar;
-        // --all-groups is a switch for list only; for export and import isSet is false, so the
+        // --all-groups is a switch for list only; for the other actions isSet is false, so the
         // task group always filters.
         storeOptions.useTaskGroup = !a.isSet(QStringLiteral("--all-groups"));
         DocumentStore store(db, table, storeOptions);
@@ -274,6 +333,10 @@
             return list(store, a);
         if (action == QLatin1String("export"))
             return exportDocument(store, a, out);
+        if (action == QLatin1String("move"))
+            return moveDocument(store, a, out);
+        if (action == QLatin1String("delete"))
+            return deleteDocument(store, a, out);
         // Every other action was refused above, so what is left is import.
         return importDocument(store, a, out);
     };
